When ffprobe hits its 60-second limit on a project track or an online track, the user gets the same text as for a track that cannot be read. A slow disk or a slow connection therefore looks like a broken file. A probe stopped by the time limit should say that it took too long and suggest trying again, in wording that fits the kind of track. The two probes also repeat the same steps and could drift apart, so those steps should be kept in one place. Other results, messages and ffprobe arguments stay as they are.

The need starts in `run_ffprobe`. It runs the program through `platform::run_to_end` with a limit of `60s`, then checks `spawn_error`, then the exit code. Any exit code other than 0 becomes `texts.failed`. That test treats two different events alike: ffprobe read the input and refused it, or ffprobe was still working when the limit expired and was killed.

The child layer already tells these events apart. Its `ChildExit` has a `code`, which is -1 when a signal ended the child, and a `timed_out` flag, which is set when the time limit killed it. `run_ffprobe` receives both in `run.exit` but looks only at `code`. No new measurement is needed, because the information arrives and is simply dropped.

The difference matters to the user. "Impossible de lire une piste du projet." suggests a damaged or unsupported file, so the natural reaction is to replace it. If the real cause is a sleeping disk or a busy network share, a second attempt may well succeed. The online text already ends with "Réessayez.", but it calls the track unavailable, which is also misleading when the relay is answering slowly.

The smallest solution is one more text in `ProbeTexts` and one more condition in `run_ffprobe`. I want to go further, because every new failure text currently has to be threaded through two functions with nearly the same body. `probe_project_track` and `probe_online_track` each build the command line, call `run_ffprobe`, look for an array under `streams`, call `collect_audio_sample_rates` and finish with `track_of`. They differ in a few values and in one rule about silent tracks.

So I gather those differences in a `ProbeRules` value: the extra read options, the protocol list and the texts. A single function, `probe_input`, then carries out all the steps from the command line to the `ProbeRecord`. Each public function states its rules and returns what `probe_input` returns. `track_of` disappears as a separate helper, since its only two callers become one and its logic fits in the last two lines.

I considered making `run_ffprobe` choose the text itself from a flag such as `online`. That would put the wording for each kind of track inside the function that runs a process, and another kind of input would mean another branch there. The existing `ProbeTexts` already leaves the wording to the caller, and extending it follows the same idea. It gains `timed_out`, `no_streams` and `no_sound`, so each probe states its failure wording in one table, apart from the rate error of `collect_audio_sample_rates`, which both share.

`no_sound` is optional, and that is how it expresses the one real difference in policy. An online track without an audio stream must be refused with "La piste en ligne ne contient pas de son.", while a project track without sound succeeds with an empty rate list. An empty `no_sound` means that silence is accepted. The check stays after `collect_audio_sample_rates`, so an audio stream with an unreadable rate still reports that error first, as it does today.

The order of the checks in `run_ffprobe` stays the same: start, exit code, JSON. I test `timed_out` only inside the branch for a nonzero exit code. A killed run has the code -1, so it always reaches that branch. With this placement, a run that ends with code 0 is always read for its JSON, whatever the flag says. An ffprobe that crashes on a signal also has the code -1, but its `timed_out` is false, so it keeps the general failure text.

Take a project track on a disk that does not answer within a minute. The run comes back with `code` -1 and `timed_out` true. Under the present lines, -1 is not 0, so the result is "Impossible de lire une piste du projet.". Under the new lines, the same branch picks `texts.timed_out`, and the user reads "La lecture d'une piste du projet a pris trop de temps. Réessayez.". If ffprobe instead exits with code 1 on a text file, `timed_out` is false and both versions give the first message.

A second example checks the merged steps. Suppose ffprobe answers with an empty `streams` array and a `format` whose `start_time` is "0.5". For a project track, both versions return a record with no sample rates and a start time of 0.5. For an online track, both versions refuse the same document because there is no sound. The difference now comes from `no_sound` being empty in one table and set in the other, and no longer from a statement present in only one function.

The command lines must not change, because the order and values of the options are part of how ffprobe treats the input. `probe_input` starts with `-v error`, then inserts the read options, then the protocol list, the entries to show, the output format and the address. For an online track, `-rw_timeout 30000000` therefore stays between `error` and `-protocol_whitelist`. For a project track the read options are empty, which gives today's list. The list "file,pipe,crypto" gets the name `local_protocols`, because both probes use it for local paths.

The two time limits need a clear comment, since they are easy to confuse. `-rw_timeout` makes ffprobe give up on a single stalled read after 30 seconds, and ffprobe then presumably exits with a nonzero code of its own. That case keeps the text saying that the online track is unavailable. The 60-second limit covers the whole run, so the new online text appears for a source that keeps sending data but too slowly to finish. I name that limit `probe_time_limit` so that the constant and the texts can refer to it.

For callers, the signatures stay as they are and the error code is still `decode_failed`, because both texts go through `decode_failed_error`. The bridge calls both probes, and its code compiles unchanged. What a caller can notice is the message after a run past the limit. If some code compares the old message to recognise a timeout, that would have to be checked, though it seems unlikely, since the old message never identified one.

The existing refusals are the best guard for the merge: a missing ffprobe, a text file, an unreachable relay and a picture without sound should keep their messages in both probes. For the new behaviour, a test can use a small executable script in place of ffprobe that sleeps past the limit, and then expect the timeout text of each kind. Such a test takes a full minute per probe, so it probably belongs among the slow ones. A script that kills itself with a signal is quick, and should pin down that a crash is not reported as a timeout.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample rates of the audio streams and the start time of a media input by running
- * ffprobe and reading its JSON. Both probe functions go through run_ffprobe, then pick the streams
- * and format out of the document. probe_with_cache stands in front of a probe given by the caller
+ * ffprobe and reading its JSON. Both probe functions give probe_input the rules of their kind of
+ * input: the read options, the protocols and the texts of the failures. It runs ffprobe and picks
+ * the record out of the document. probe_with_cache stands in front of a probe given by the caller
  * and reuses a record while the file's size and modification time are unchanged. Its mutex guards
  * the lookup and the update but is not held while probing, and the results keep the order of the
  * paths.
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a whole ffprobe run may take; -rw_timeout below limits a single stalled read.
+constexpr auto probe_time_limit = 60s;
+// What ffprobe may open for an input that is a local path.
+constexpr const char* local_protocols = "file,pipe,crypto";
 
 AudioError no_sample_rate_error() {
   return decode_failed_error("Fréquence audio indisponible.");
@@ -49,20 +55,35 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// ffprobe's JSON answer for one input, or the error its caller chose for each failure.
+// The texts one kind of input shows for the failures of its probe.
 struct ProbeTexts {
   std::optional<std::string> not_run;   // none: the system's own text
-  std::string failed;                   // exit code other than 0
+  std::string timed_out;                // killed at probe_time_limit
+  std::string failed;                   // any other end than exit code 0
   std::optional<std::string> not_json;  // none: the JSON reader's text
+  std::string no_streams;               // JSON without a list of streams
+  std::optional<std::string> no_sound;  // none: an input without audio stream is accepted
 };
 
+// What sets one kind of input apart; probe_input treats everything else alike.
+struct ProbeRules {
+  std::vector<std::string> read_options;  // ffprobe options for this kind alone
+  std::string protocols;                  // value of -protocol_whitelist
+  ProbeTexts texts;
+};
+
+// ffprobe's JSON answer for one input, or the error that `texts` holds for the failure.
 Result<nlohmann::json> run_ffprobe(const std::vector<std::string>& argv, const ProbeTexts& texts) {
   std::string spawn_error;
-  const auto run = platform::run_to_end(argv, 60s, spawn_error);
+  const auto run = platform::run_to_end(argv, probe_time_limit, spawn_error);
   // The start is checked before the exit code, and the exit code before the JSON, because each
   // later value means something only if the earlier step succeeded.
   if (!spawn_error.empty()) return decode_failed_error(texts.not_run.value_or(spawn_error));
-  if (run.exit.code != 0) return decode_failed_error(texts.failed);
+  if (run.exit.code != 0) {
+    // The code is -1 after a crash as well as after the time limit; only timed_out tells them
+    // apart.
+    return decode_failed_error(run.exit.timed_out ? texts.timed_out : texts.failed);
+  }
   try {
     return nlohmann::json::parse(run.stdout_text);
   } catch (const nlohmann::json::exception& error) {
@@ -70,9 +91,23 @@
   }
 }
 
-ProbeRecord track_of(std::vector<std::uint32_t> sample_rates, const nlohmann::json& document) {
-  const auto* format = member(document, "format");
-  return {std::move(sample_rates), format ? probe_start_time(*format) : 0.0};
+// One ffprobe run from the command line to the record, in the same steps for every kind of input.
+ProbeResult probe_input(const std::filesystem::path& ffprobe, const std::string& address,
+                        const ProbeRules& rules) {
+  std::vector<std::string> argv{ffprobe.string(), "-v", "error"};
+  argv.insert(argv.end(), rules.read_options.begin(), rules.read_options.end());
+  argv.insert(argv.end(),
+              {"-protocol_whitelist", rules.protocols, "-show_entries",
+               "format=start_time:stream=codec_type,sample_rate", "-of", "json", address});
+  const auto document = run_ffprobe(argv, rules.texts);
+  if (!document) return document.error();
+  const auto* streams = member(*document, "streams");
+  if (!streams || !streams->is_array()) return decode_failed_error(rules.texts.no_streams);
+  auto rates = collect_audio_sample_rates(*streams);
+  if (!rates) return rates.error();
+  if (rates->empty() && rules.texts.no_sound) return decode_failed_error(*rules.texts.no_sound);
+  const auto* format = member(*document, "format");
+  return ProbeRecord{std::move(*rates), format ? probe_start_time(*format) : 0.0};
 }
 
 }  // namespace
@@ -174,38 +209,33 @@
 // is not opened. A track without sound succeeds here with an empty rate list.
 ProbeResult probe_project_track(const std::filesystem::path& ffprobe,
                                 const std::filesystem::path& path) {
-  auto document = run_ffprobe(
-      {ffprobe.string(), "-v", "error", "-protocol_whitelist", "file,pipe,crypto", "-show_entries",
-       "format=start_time:stream=codec_type,sample_rate", "-of", "json", path.string()},
-      {std::nullopt, "Impossible de lire une piste du projet.", std::nullopt});
-  if (!document) return document.error();
-  const auto* streams = member(*document, "streams");
-  if (!streams || !streams->is_array()) {
-    return decode_failed_error("Pistes audio indisponibles.");
-  }
-  auto rates = collect_audio_sample_rates(*streams);
-  if (!rates) return rates.error();
-  return track_of(std::move(*rates), *document);
+  return probe_input(
+      ffprobe, path.string(),
+      {.read_options = {},
+       .protocols = local_protocols,
+       .texts = {.not_run = std::nullopt,
+                 .timed_out = "La lecture d'une piste du projet a pris trop de temps. Réessayez.",
+                 .failed = "Impossible de lire une piste du projet.",
+                 .not_json = std::nullopt,
+                 .no_streams = "Pistes audio indisponibles.",
+                 .no_sound = std::nullopt}});
 }
 
 ProbeResult probe_online_track(const std::filesystem::path& ffprobe, const MediaInput& input) {
   // Relay inputs may use http and tcp, local paths may not. The rw_timeout option counts
   // microseconds, so 30000000 gives up on a stalled read after 30 seconds.
   const bool online = std::holds_alternative<RelayResource>(input);
-  auto document = run_ffprobe(
-      {ffprobe.string(), "-v", "error", "-rw_timeout", "30000000", "-protocol_whitelist",
-       online ? "http,tcp,crypto" : "file,pipe,crypto", "-show_entries",
-       "format=start_time:stream=codec_type,sample_rate", "-of", "json", media_input_url(input)},
-      {"Impossible de préparer la piste en ligne.",
-       "La piste en ligne est indisponible. Réessayez.", "Métadonnées audio en ligne invalides."});
-  if (!document) return document.error();
-  const auto* streams = member(*document, "streams");
-  if (!streams || !streams->is_array()) return decode_failed_error("Piste en ligne absente.");
-  auto rates = collect_audio_sample_rates(*streams);
-  if (!rates) return rates.error();
-  // Unlike a project track, an online track must have at least one audio stream.
-  if (rates->empty()) return decode_failed_error("La piste en ligne ne contient pas de son.");
-  return track_of(std::move(*rates), *document);
+  return probe_input(
+      ffprobe, media_input_url(input),
+      {.read_options = {"-rw_timeout", "30000000"},
+       .protocols = online ? "http,tcp,crypto" : local_protocols,
+       .texts = {.not_run = "Impossible de préparer la piste en ligne.",
+                 .timed_out = "La piste en ligne répond trop lentement. Réessayez.",
+                 .failed = "La piste en ligne est indisponible. Réessayez.",
+                 .not_json = "Métadonnées audio en ligne invalides.",
+                 .no_streams = "Piste en ligne absente.",
+                 // Unlike a project track, an online track must have at least one audio stream.
+                 .no_sound = "La piste en ligne ne contient pas de son."}});
 }
 
 }  // namespace velmiran::audio
